Locators for ISDN devices cannot reach settings that the devices already have. `isdnmodem:` and `capi:` locators drop a `TEI` option silently, although X.31 on the D channel may need one. `Protocol=V110` is taken as an unknown word and ends up as X.75, or X.25 when a logical number is given. A `capi:` locator has no way to give the caller's own X.25 number. Please support `TEI` and `Protocol=V110` for both kinds, and `CallingX25Number` for `capi:`. A `TEI` that is not a number from 0 to 63 should fail with 9729 before any device is built; an empty one counts as absent.

Both ISDN branches read the same few options by hand. `resolveIsdnModem` and `resolveCapi` each fetch `LogicalNumber`, pass it with `Protocol` to `ModemParameters::parseProtocol`, and later apply `OwnMSN` when the locator has it. Neither branch calls `setTEI`, although `Net::IsdnModem` and `Net::CapiDevice` both have that setter. Because `UDLParser` stores any key without complaint, a `TEI` in the locator is parsed and then forgotten, and the user gets no hint of it.

The protocol word has a similar gap. `ModemParameters::parseProtocol` knows `X31DChannel`, `X75`, `PPP` and `X25BChannel`. Anything else means X.25 on the B channel when a logical number is given, and X.75 when it is not. `Net::EIsdnProtocol` also has `IsdnV110`, and `CapiDevice::protocolText` has a text for it, so the devices are prepared for V.110. Only the locator cannot ask for it, and a user who tries gets a call with a different protocol.

The third gap is in `resolveCapi` alone, which calls `setCallingX25Number` with a fixed empty text. An application that builds a `CapiDevice` itself can set this number, while one that uses a locator cannot. `IsdnModem` has no such setter, so this option belongs to `capi:` only. An `isdnmodem:` locator that carries it keeps being treated like one with any other unused key.

The cleanest place for the V.110 word would be `parseProtocol`, but that function is declared and defined elsewhere, and its documented contract sends unknown words to the fallback. Other callers may rely on that. I therefore put a small `parseIsdnProtocol` in this file's anonymous namespace. It answers `V110` itself and passes every other word on, so the four known words and the fallback behave as they do today.

With the TEI added, the two branches would share four options read in two copies. I prefer one `IsdnOptions` struct that reads them from the parser, and one `applyTerminal` template that sets the own MSN and the TEI on either device. A template is needed because `IsdnModem` and `CapiDevice` share no base class that has these setters. The protocol and logical number setters stay in the branches, because their position among the other setters matters.

That position matters because `setProtocol` has side effects. Any protocol but X.25 on the B channel empties the logical number, and X.75 also empties the user data. The modem branch calls `applyAddress` before `setProtocol`, whereas the CAPI branch sets the user data after it. A common function for the whole ISDN set-up would have to pick one order and would change results for X.75 locators with user data, so I leave both orders as they are.

The TEI needs a check, because a wrong value would otherwise show up only when the device dials. Values 0 to 63 are the ones a terminal can be set to, while higher ones are assigned by the network, so I take 63 as the limit. `String::asUnsigned` reports through its `ok` flag whether the text is a number that fits 32 bits, which covers words, negative numbers and very long digit strings. The resolver already documents 9729 for an unusable option, so that is the right code.

The moment of the check matters too. In `resolveIsdnModem` the options are currently read after `buildLine`, which has by then resolved the nested device and handed over the line. With a device manager, those devices would already be the manager's when a bad TEI throws, and they would stay with it although no modem ever uses them. So I construct `IsdnOptions` right after the parser and before `buildLine`. In `resolveCapi` it is read before the `CapiDevice` is created, so no registration is attempted for a bad locator either.

Take `isdnmodem:serial\:COM1\@115k:Number=555,Protocol=X31DChannel,TEI=5`. Today the protocol becomes `IsdnX31DChannel`, but `setTEI` is not called and the modem keeps its default, the empty text. With the new lines `parseTEI` returns `5` and `applyTerminal` passes it to the modem. If the same locator says `TEI=64`, it resolves today as if the option were absent, and afterwards it throws 9729 with a text that starts `TEI '64' is not a number from 0 to 63`.

Take `capi::Number=555,Protocol=V110` as the second example. At present `parseProtocol` does not know the word and finds no logical number, so the device is set to `IsdnX75`. Afterwards `parseIsdnProtocol` returns `IsdnV110`, and that value reaches `capi->setProtocol`. With `LogicalNumber=123` added, today's result is `IsdnX25BChannel`, and the new result is again `IsdnV110`. This is a visible change for anyone who already writes `V110`, but it gives them what the locator says.

Some edge cases need a decision. An empty `TEI=` is treated as absent, because an empty text is also the devices' own default. The bare word `TEI` is stored by the parser as `1` and therefore means endpoint 1. Leading zeros are dropped, since I return the number through `String::fromUnsigned`, so `TEI=07` gives the device `7`. Inside `IsdnOptions` the logical number has to be declared before the protocol, because the protocol is derived from it during initialisation.

Locators without the new options should behave as before. `parser.hasOption` still decides whether the own MSN is set, and I keep that answer in `mbOwnMSN`, so a present but empty `OwnMSN` is still passed on. The calling X.25 number stays the empty text when the option is absent. I avoid handing over the plain `getString` result there, because it gives the null text for an absent key, and a null `Base::String` does not compare equal to an empty one.

I do not reject a TEI that comes with a protocol other than X.31. `IsdnModem` documents its TEI fragment as belonging to X.31, so it probably ignores the value otherwise. The CAPI wrapper receives the TEI as one of the call's parameters, and whether a backend does anything with it for an X.75 call still has to be checked. The calling number is likewise passed as written, just as the logical number is today, without a rule about its digits.

Tests should resolve both locator kinds with `TEI=0`, `TEI=5` and `TEI=63` and read the value back through `getTEI`. They should expect 9729 for `TEI=64`, `TEI=abc` and `TEI=-1`, and for an `isdnmodem:` locator with a manager they should check that the manager has received no device. `V110` needs a case with and one without a logical number on each kind, and `CallingX25Number` needs one with the option and one without. The CAPI cases need an installed backend that accepts the registration, since `createCapi` runs before the device is returned.

@@ -3,6 +3,15 @@
 // A CAPI locator names no target: capi::Number=555,Protocol=X75. The device
 // registers with CAPI (createCapi) before it is handed over; a failed
 // registration deletes it and throws 9729.
+//
+// The ISDN locators (isdnmodem: and capi:) share these options:
+//   Protocol       X31DChannel, X75, PPP, X25BChannel or V110; otherwise
+//                  X.25 on the B channel with a LogicalNumber, X.75 without
+//   LogicalNumber  the X.25 number to reach
+//   OwnMSN         the own subscriber number
+//   TEI            the terminal endpoint, 0 to 63 (empty counts as absent);
+//                  anything else throws 9729 before any device is built
+// A CAPI locator also takes CallingX25Number, the caller's own X.25 number.
 //
 // A modem locator wraps another locator: modem:serial\:COM1\@115k:Number=555.
 // The nested device is resolved first, then the line (Net::StatefulDevice)
@@ -48,6 +57,53 @@
     modem.setNetworkPrefix(params.msNetworkPrefix);
     modem.setWaitForNetwork(params.muWaitForNetwork);
     modem.setUserData(params.msUserData);
+}
+
+// The highest TEI a terminal can be set to; the network assigns the ones above it.
+constexpr unsigned int kMaxFixedTEI = 63;
+
+// ModemParameters::parseProtocol and, beside its words, "V110" (exactly).
+Net::EIsdnProtocol parseIsdnProtocol(const Base::String& word, const Base::String& logicalNumber) {
+    if (word == "V110") return Net::IsdnV110;
+    return ModemParameters::parseProtocol(word, logicalNumber);
+}
+
+// The TEI option as a plain decimal number, "" when it is absent or empty.
+// Throws 9729 when it is not a number from 0 to kMaxFixedTEI.
+Base::String parseTEI(const UDLParser& parser, const Base::String& locator) {
+    Base::String text = parser.getString("TEI");
+    if (text.isEmpty()) return "";
+    bool ok = false;
+    unsigned int tei = text.asUnsigned(10, &ok);
+    if (!ok || tei > kMaxFixedTEI)
+        throw Base::Exception(ErrBadLocator, ".", __LINE__,
+                              "TEI '" + text + "' is not a number from 0 to " +
+                                  Base::String::fromUnsigned(kMaxFixedTEI) + ": '" + locator + "'");
+    return Base::String::fromUnsigned(tei);
+}
+
+// The options isdnmodem: and capi: locators share beyond ModemParameters.
+struct IsdnOptions {
+    // Throws 9729 for an unusable TEI.
+    IsdnOptions(const UDLParser& parser, const Base::String& locator)
+        : msLogicalNumber(parser.getString("LogicalNumber")),
+          meProtocol(parseIsdnProtocol(parser.getString("Protocol"), msLogicalNumber)),
+          msTEI(parseTEI(parser, locator)),
+          mbOwnMSN(parser.hasOption("OwnMSN")),
+          msOwnMSN(parser.getString("OwnMSN")) {}
+
+    Base::String msLogicalNumber;  // declared before meProtocol, which is derived from it
+    Net::EIsdnProtocol meProtocol;
+    Base::String msTEI;
+    bool mbOwnMSN;
+    Base::String msOwnMSN;
+};
+
+// Own MSN and TEI of an IsdnModem or a CapiDevice; absent options leave the device's own defaults.
+template <class T>
+void applyTerminal(T& device, const IsdnOptions& isdn) {
+    if (isdn.mbOwnMSN) device.setOwnMSN(isdn.msOwnMSN);
+    if (!isdn.msTEI.isEmpty()) device.setTEI(isdn.msTEI);
 }
 
 // Resolves the nested locator and builds the line over it; the line is handed over.
@@ -95,11 +151,11 @@
 IO::Device* BaseDeviceResolver::resolveIsdnModem(const Base::String& locator, Log::Logger* logger,
                                                  IO::DeviceManager* manager) {
     UDLParser parser(locator, "at");
+    // Read before the line is built: an unusable option must not leave a manager with half a chain.
+    IsdnOptions isdn(parser, locator);
     std::unique_ptr<IO::Device> lineOwner;
     Net::StatefulDevice* line = buildLine(*this, parser, logger, manager, lineOwner, &BaseDeviceResolver::handOver);
     ModemParameters params(parser);
-    Base::String logicalNumber = parser.getString("LogicalNumber");
-    Net::EIsdnProtocol protocol = ModemParameters::parseProtocol(parser.getString("Protocol"), logicalNumber);
 
     auto owned =
         std::make_unique<Net::IsdnModem>(line, logger, manager ? Net::Modem::SharesLine : Net::Modem::OwnsLine);
@@ -107,12 +163,12 @@
     std::unique_ptr<IO::Device> modemOwner(std::move(owned));
     lineOwner.release();  // the modem owns the line now (or the manager does)
     applyAddress(*modem, params);
-    modem->setProtocol(protocol);
-    modem->setLogicalNumber(logicalNumber);
+    modem->setProtocol(isdn.meProtocol);
+    modem->setLogicalNumber(isdn.msLogicalNumber);
     applyCallSettings(*modem, params);
     modem->setOwnMSN("");
     if (parser.hasOption("DelayToDisconnect")) modem->setDelayToDisconnect(parser.getUnsigned("DelayToDisconnect"));
-    if (parser.hasOption("OwnMSN")) modem->setOwnMSN(parser.getString("OwnMSN"));
+    applyTerminal(*modem, isdn);
     auto* result = BaseDeviceResolver::handedOver<Net::IsdnModem>(handOver(modemOwner, manager));
     modemOwner.release();  // the caller's now (or the manager's)
     return result;
@@ -122,16 +178,15 @@
     // The target is not used: capi::Number=555,Protocol=X75.
     UDLParser parser(locator, "");
     ModemParameters params(parser);
-    Base::String logicalNumber = parser.getString("LogicalNumber");
-    Net::EIsdnProtocol protocol = ModemParameters::parseProtocol(parser.getString("Protocol"), logicalNumber);
+    IsdnOptions isdn(parser, locator);
 
     auto owned = std::make_unique<Net::CapiDevice>();
     Net::CapiDevice* capi = owned.get();
     std::unique_ptr<IO::Device> owner(std::move(owned));
-    capi->setProtocol(protocol);
+    capi->setProtocol(isdn.meProtocol);
     capi->setNumber(params.msNumber);
-    capi->setCallingX25Number("");
-    capi->setLogicalNumber(logicalNumber);
+    capi->setCallingX25Number(parser.hasOption("CallingX25Number") ? parser.getString("CallingX25Number") : "");
+    capi->setLogicalNumber(isdn.msLogicalNumber);
     capi->setUserData(params.msUserData);
     // Absent options leave the device's own defaults.
     if (parser.hasOption("LogicalConnections")) capi->setMaxLogicalConnections(params.muLogicalConnections);
@@ -139,7 +194,7 @@
     if (parser.hasOption("BlockSize")) capi->setBlockSize(params.muBlockSize);
     if (parser.hasOption("OutsideLineAccess")) capi->setOutsideLineAccess(params.msOutsideLineAccess);
     if (parser.hasOption("NetworkPrefix")) capi->setNetworkPrefix(params.msNetworkPrefix);
-    if (parser.hasOption("OwnMSN")) capi->setOwnMSN(parser.getString("OwnMSN"));
+    applyTerminal(*capi, isdn);
     capi->setAttempts(params.miAttempts);
     capi->setRedialWaitingTime(params.miRedialWaitingTime);
     if (!capi->createCapi())
